When a case of the SoloLoVigenteLlegaAlVehiculo table fails, the output shows the two orders only as raw bytes and omits the query time. The failure should name the direction and turn obtained and expected, and the time asked, so the fault is readable directly.

The test applies the steps of a case and then compares frescura.Vigente(caso.Consulta) with caso.Esperada in a bare EXPECT_EQ. TOrdenVigente has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. The assertion prints the expression caso.Consulta as source text, but not its value. That value matters, because whether an advance is still current depends on the query time.

Take a case that asks at 101 and expects {dirNinguna, giroDerecha}, and suppose Vigente wrongly answers {dirAvance, giroDerecha}. TDireccion and TGiro are both one-byte enums, with dirAvance equal to 2 and giroDerecha equal to 2. Today the failure therefore compares a two-byte object 02-02 with another one 00-02, and the reader has to decode both from the enum definitions. With the new message the same failure also says "Vigente(101) gives {dirAvance, giroDerecha}, expected {dirNinguna, giroDerecha}". It is then clear that the advance survived and the turn is right.

I prefer a small Texto function streamed into this assertion to a gtest printer for TOrdenVigente. That type lives in the global namespace, so gtest would only find a PrintTo declared there. A printer defined there in one test source could also make that source disagree with any other test source that prints the same type in the same program. A message on the assertion has neither problem. I also keep the single comparison of the whole order instead of splitting it into one check per field, so the condition under test stays exactly the same.

Texto indexes two name tables by enumerator value, so the tables must follow the order of the enums: four directions from 0 to 3 and three turns from 0 to 2. A comment records that dependency, because a new enumerator would need a new name there. I store the answer of Vigente in a local variable so that the comparison and the message use the same value. The message is only built when the comparison fails, so passing cases behave as before, and no extra test is needed for the text itself.

@@ -57,6 +57,20 @@
     *salida << caso.Nombre;
 }
 
+// gtest can only show a TOrdenVigente as raw bytes, so a failing case spells the order out with
+// the names of its enumerators. Both tables follow the values of the enums in Tipos.h.
+std::string Texto(const TOrdenVigente& orden)
+{
+    static const char* const Direcciones[] = {"dirNinguna", "dirNeutral", "dirAvance", "dirRetroceso"};
+    static const char* const Giros[] = {"giroNinguno", "giroIzquierda", "giroDerecha"};
+    std::string texto = "{";
+    texto += Direcciones[orden.Direccion];
+    texto += ", ";
+    texto += Giros[orden.Giro];
+    texto += "}";
+    return texto;
+}
+
 void Aplicar(TFrescuraOrden& frescura, const TPaso& paso)
 {
     switch (paso.Suceso) {
@@ -147,7 +161,9 @@
     TFrescuraOrden frescura;
     for (const TPaso& paso : caso.Pasos)
         Aplicar(frescura, paso);
-    EXPECT_EQ(frescura.Vigente(caso.Consulta), caso.Esperada);
+    const TOrdenVigente vigente = frescura.Vigente(caso.Consulta);
+    EXPECT_EQ(vigente, caso.Esperada) << "Vigente(" << caso.Consulta << ") gives " << Texto(vigente) << ", expected "
+                                      << Texto(caso.Esperada);
 }
 
 // Only time separates the first two headset cases: after a decision at 0, a query at 100 keeps the
